The drinkable tests mostly look at where a drink ends up, and say little about the level on the way. Nothing pins how fast a refillable glass goes down, or that two characters drinking together empty it no faster than one. A refill stopped before the brim, a drained glass that is filled and drunk again, and a tap that names its liquid directly instead of being a machine are untested too. Please cover these cases, so that a wrong pace or a level that drifts between spells fails a test. Existing checks must stay.

The gap shows best in the test with two drinkers. The glass starts at -0.4, both characters drink, the test runs 2.5 s and then expects a level of exactly -1.0. The glass has 0.6 to lose, and at the documented `kDrinkSpeed` of 0.3 a second that takes 2 s. The 2.5 s run therefore leaves half a second of slack, and any pace fast enough to reach the mark in that time passes.

Two wrong paces make this concrete. If the glass lost 0.25 a second, it would need 2.4 s and would still read -1.0 at the end. If each mouth took its own 0.3, the glass would lose 0.6 a second, be empty after 1 s and also read -1.0. The present check accepts both, although the class comment promises 0.3 a second and the drink takes only a start or stop through `SetDrink`.

I split that run into 1 s and 1.5 s and look at the level in between. The expected value is -0.4 minus 0.3, so -0.7. The 0.25 pace would give -0.65 and the doubled pace -1.0, and both fall outside a tolerance of 0.02. The total stays at 2.5 s, so the exact -1.0 and the checks after it keep their meaning.

In the same test, the first character leaves and the glass must still be drunk from. That check shows only that drinking goes on, not who is still recorded as drinking. `GetDrinkers` already gives the list, so I also expect one entry there, and that entry has to be the adult. If the controller removed the wrong character, the glass would still report that it is being drunk from, but the list would give the mistake away.

Two mouths are not the simplest case, so a separate test has one glass drunk from in two spells, starting full at 0. After 1 s the level should be near -0.3, and after another 0.5 s near -0.45. Between the spells the test lets half a second pass and expects the level not to move. A drink that kept draining after `SetDrink(false)` would lose another 0.15 in that pause and fail.

Refilling needs the same treatment. A glass at -0.8 takes a spell of 0.5 s and then one of 1 s from a machine, at `kRefillSpeed`, which is 0.3. The expected levels are -0.65 and then -0.35, with a half-second rest after each. The last refill needs about 1.17 s to cover the remaining 0.35, so a 1.5 s run must end at exactly 0 with the refill over.

The rest periods are there because a stop can go wrong in two ways. The flag can stay set, which `IsRefilling` shows at once, or the level can go on rising although the flag is clear. The second fault shows only when time passes after the stop. For this reason the test keeps the level it reached and compares against that after the pause, and does not compare with the calculated value again.

The drained glass joins the two directions. At -1 it must refuse a sip and stay at -1. After 1 s of refilling it is near -0.7, no longer empty, and accepts a sip of 0.5 s that takes it to about -0.85. The next drink has 0.15 left and lasts roughly half a second, so a 1 s run ends at exactly -1 with drinking over. A glass that remembered having been emptied would refuse the second sip.

The other way to start a refill is the `SetRefilling` overload that takes a colour, a picture and a drink id. It is documented as serving a tap that names its liquid, with the common pattern when there is no picture. The machine tests pass a `ZovDrinkBase` and use the other overload. I expect the two to share their colour and pattern handling, but a test that calls this overload directly should not depend on that being so.

Two glasses are enough for it. The drained one gets no picture and should show `common_drink_texture` and the new colour within half a second. The one at -0.9 gets the machine's cola picture, so it should still show lemon at 0.5 s, be cross-fading at 1.05 s with cola on the switch picture, and show cola at the end. Both should finish with the id and colour that the tap named. The fuller one is only at about -0.285 after 2.05 s, so reaching the brim does not mix into what this test looks at.

The new cases repeat two actions, so the fixture gets a helper for each. One starts or stops a refill from a machine by name. It keeps the cast to `ZovDrinkBase*` in one place, which selects the overload taking a liquid holder over the one taking an `IDrinkPourer*`. The refill test with the cases and the full-glass test call it with the same arguments they pass now, so their behaviour is unchanged.

The second helper is one spell of drinking: start, run for some seconds, stop. It returns whether the drink accepted the mouth, and I prefer that to an assertion inside the helper. A fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on after a refused drink. With a returned bool the caller can use `ASSERT_TRUE` and really stop, and the drained glass can expect the refusal.

The test with the toppings already drinks for 0.3 s and lets go, so it can use the same helper and keep its fatal assertion. I add the level there as well: from -0.3 it should be near -0.39. If a sip left the level alone, the glass would still be at -0.3, which is far enough away to fail at a tolerance of 0.02.

On tolerances, levels in motion are compared within 0.02, because one frame at 60 a second moves the level by 0.005 and each start or stop may land a frame either way. Two spells stay well inside that. Levels at the brim and at the empty mark are compared exactly, as the existing tests do. Expected values in the loops are built from `kDrinkSpeed` and `kRefillSpeed`, so the arithmetic stays readable, while the literal -0.7 and -0.39 still fix the drinking pace itself if someone alters the constant.

@@ -19,6 +19,17 @@
     platform::SpriteRenderer* Main(const std::string& id) const { return Drink(id)->m_texture.Get(); }
     platform::SpriteRenderer* Switch(const std::string& id) const { return Drink(id)->m_textureSwitchAnim.Get(); }
     float Tilt(const std::string& id) const { return TransformExt::LocalRotation(Drink(id)->Owner()->Parts().Trans()); }
+    // The machine starts (true) or stops filling the glass.
+    void RefillFromMachine(const std::string& glass, const std::string& machine, bool refilling) {
+        Drink(glass)->SetRefilling(static_cast<ZovDrinkBase*>(Tap(machine)), refilling);
+    }
+    // One spell of drinking; false, with no time passed, when the drink refuses.
+    bool Sip(const std::string& id, float seconds) {
+        if (!Drink(id)->SetDrink(true)) return false;
+        Run(seconds);
+        Drink(id)->SetDrink(false);
+        return true;
+    }
     // A play character without a view: the drink controller keeps it on its drinker list.
     ZovCharacter* Drinker(const std::string& name) {
         platform::Node* n = platform::Node::Create(name);
@@ -54,7 +65,7 @@
         ASSERT_TRUE(Load(Glass("Glass", -3, 0, c.level, c.glassSprite, c.glassColor) + "," +
                          Machine("M", 3, 0, c.machineSprite, "#804000")));
         ZovDrinkable* glass = Drink("Glass");
-        glass->SetRefilling(static_cast<ZovDrinkBase*>(Tap("M")), true);
+        RefillFromMachine("Glass", "M", true);
         Run(0.5f);
         EXPECT_EQ(SpriteOf(Main("Glass")), c.patternAt0_5s);
         EXPECT_FALSE(glass->IsCrossFading());
@@ -84,7 +95,7 @@
 TEST_F(DrinkableTest, FullGlassesAndEmptyPitchersAreNotRefilled) {
     ASSERT_TRUE(Load(Glass("Full", -3, 0, 0) + "," + Glass("Half", -3, 2, -0.5f) + "," + Pitcher("Empty", 3, 0, -1) + "," +
                      Pitcher("Endless", 3, 2, -1, "lemon", "#FFEE00", R"(, "m_isUnlimited": true)") + "," + Machine("M", 0, 3)));
-    Drink("Full")->SetRefilling(static_cast<ZovDrinkBase*>(Tap("M")), true);
+    RefillFromMachine("Full", "M", true);
     EXPECT_FALSE(Drink("Full")->IsRefilling());
     Drink("Half")->SetRefilling(static_cast<ZovDrinkBase*>(Jug("Empty")), true);
     EXPECT_FALSE(Drink("Half")->IsRefilling());
@@ -100,6 +111,71 @@
     EXPECT_EQ(Drink("Half")->Level(), 0.0f);
     EXPECT_FALSE(Drink("Half")->IsRefilling());
     EXPECT_EQ(full, 1);
+}
+
+// A tap that names its liquid changes the look as a machine does; without a picture it pours the
+// common pattern.
+TEST_F(DrinkableTest, ATapThatNamesItsLiquidChangesTheLookAsAMachineDoes) {
+    ASSERT_TRUE(Load(Glass("Drained", -3, 0, -1, "lemon") + "," + Glass("Low", 0, 0, -0.9f, "lemon") + "," +
+                     Machine("M", 3, 0)));
+    const Color32 juice(255, 128, 0, 255);
+    Drink("Drained")->SetRefilling(true, juice, nullptr, "juice");
+    Drink("Low")->SetRefilling(true, juice, Tap("M")->TextureSprite(), "juice");
+    Run(0.5f);
+    EXPECT_EQ(SpriteOf(Main("Drained")), "common_drink_texture");
+    EXPECT_EQ(Drink("Drained")->TextureColor(), juice) << "at once";
+    EXPECT_EQ(SpriteOf(Main("Low")), "lemon");
+    EXPECT_TRUE(Drink("Low")->IsChangingColor());
+    Run(0.55f);
+    EXPECT_TRUE(Drink("Low")->IsCrossFading());
+    EXPECT_EQ(SpriteOf(Switch("Low")), "cola");
+    Run(1.0f);
+    EXPECT_EQ(SpriteOf(Main("Low")), "cola");
+    for (const char* id : {"Drained", "Low"}) {
+        EXPECT_EQ(Drink(id)->TextureColor(), juice) << id;
+        EXPECT_EQ(Drink(id)->m_drinkID, "juice") << id;
+    }
+}
+
+// A refill cut short leaves the glass at the level it reached; the next one goes on from there.
+TEST_F(DrinkableTest, ARefillCutShortHoldsItsLevelUntilTheNextOne) {
+    ASSERT_TRUE(Load(Glass("Glass", -3, 0, -0.8f) + "," + Machine("M", 3, 0)));
+    ZovDrinkable* glass = Drink("Glass");
+    float expected = -0.8f;
+    for (float spell : {0.5f, 1.0f}) {
+        RefillFromMachine("Glass", "M", true);
+        EXPECT_TRUE(glass->IsRefilling());
+        Run(spell);
+        RefillFromMachine("Glass", "M", false);
+        EXPECT_FALSE(glass->IsRefilling());
+        expected += ZovDrinkable::kRefillSpeed * spell;
+        const float reached = glass->Level();
+        EXPECT_NEAR(reached, expected, 0.02f);
+        Run(0.5f);
+        EXPECT_FLOAT_EQ(glass->Level(), reached);
+    }
+    RefillFromMachine("Glass", "M", true);
+    Run(1.5f);
+    EXPECT_EQ(glass->Level(), 0.0f);
+    EXPECT_FALSE(glass->IsRefilling());
+}
+
+// A drained glass refuses a mouth until it holds something again, and then gives just that.
+TEST_F(DrinkableTest, ADrainedGlassIsDrunkAgainOnceRefilled) {
+    ASSERT_TRUE(Load(Glass("Glass", -3, 0, -1) + "," + Machine("M", 3, 0)));
+    ZovDrinkable* glass = Drink("Glass");
+    EXPECT_FALSE(Sip("Glass", 0.5f));
+    EXPECT_EQ(glass->Level(), -1.0f);
+    RefillFromMachine("Glass", "M", true);
+    Run(1.0f);
+    RefillFromMachine("Glass", "M", false);
+    EXPECT_FALSE(glass->IsEmpty());
+    ASSERT_TRUE(Sip("Glass", 0.5f));
+    EXPECT_NEAR(glass->Level(), -0.85f, 0.02f);
+    ASSERT_TRUE(glass->SetDrink(true));
+    Run(1.0f);
+    EXPECT_EQ(glass->Level(), -1.0f);
+    EXPECT_FALSE(glass->IsDrinking());
 }
 
 // A drink that is never refilled gives 2 s of drinking in all, over as many spells as it takes.
@@ -122,6 +198,20 @@
     EXPECT_FALSE(soda->IsDrinking());
     EXPECT_FALSE(soda->SetDrink(true));
     EXPECT_EQ(soda->Level(), 0.0f) << "its level never moves";
+}
+
+// A refillable drink goes down at a steady pace while it is drunk and stays put in between.
+TEST_F(DrinkableTest, ARefillableDrinkGoesDownOnlyWhileItIsDrunk) {
+    ASSERT_TRUE(Load(Glass("Glass", 0, 0, 0)));
+    float expected = 0;
+    for (float spell : {1.0f, 0.5f}) {
+        ASSERT_TRUE(Sip("Glass", spell));
+        expected -= ZovDrinkable::kDrinkSpeed * spell;
+        const float left = Drink("Glass")->Level();
+        EXPECT_NEAR(left, expected, 0.02f);
+        Run(0.5f);
+        EXPECT_FLOAT_EQ(Drink("Glass")->Level(), left);
+    }
 }
 
 // Two mouths on a refillable drink empty it to the mark exactly; both are let go, and the first
@@ -137,8 +227,13 @@
     EXPECT_EQ(drinks->GetDrinkers(Drink("Glass"))->size(), 2u);
     drinks->OnStopDrink(Obj("Glass"), kid);
     EXPECT_TRUE(Drink("Glass")->IsDrinking()) << "the other still drinks";
+    ASSERT_NE(drinks->GetDrinkers(Drink("Glass")), nullptr);
+    ASSERT_EQ(drinks->GetDrinkers(Drink("Glass"))->size(), 1u);
+    EXPECT_EQ(drinks->GetDrinkers(Drink("Glass"))->front().Get(), adult);
     drinks->OnStartDrink(Obj("Glass"), kid);
-    Run(2.5f);
+    Run(1.0f);
+    EXPECT_NEAR(Drink("Glass")->Level(), -0.7f, 0.02f) << "two drink no faster than one";
+    Run(1.5f);
     EXPECT_EQ(Drink("Glass")->Level(), -1.0f);
     EXPECT_FALSE(Drink("Glass")->IsDrinking());
     EXPECT_EQ(drinks->GetDrinkers(Drink("Glass")), nullptr);
@@ -159,9 +254,8 @@
                      "," + Glass("Plain", 3, 0, 0, "lemon") + "," + Glass("Copy", -3, 0, 0, "lemon")));
     EXPECT_TRUE(Drink("Plain")->ToppingsDone());
     EXPECT_FALSE(Drink("Sundae")->ToppingsDone());
-    ASSERT_TRUE(Drink("Sundae")->SetDrink(true));
-    Run(0.3f);
-    Drink("Sundae")->SetDrink(false);
+    ASSERT_TRUE(Sip("Sundae", 0.3f));
+    EXPECT_NEAR(Drink("Sundae")->Level(), -0.39f, 0.02f);
     Run(0.3f);
     const auto* cream = Deep("Cream")->GetComponent<platform::SpriteRenderer>();
     EXPECT_EQ(cream->color().a, 0.0f);
